CheckGamePath reads the release's code twice: once to follow the jumps, the BL and the ldr, and again to take the CRC32 of each stretch. If another program writes in between, the answer can fit neither the old file nor the new one. If the read of an instruction fails, the answer is also misleading: a BL that could not be read is reported as moved. The links and the checksum of a stretch should be judged from the same bytes, and a stretch that cannot be read should give EndOfFile. Results for files that can be read and stay unchanged must not change.

CheckGamePath answers one question: does the game's code still reach the sound-move table the way the release does? After the command table it looks at four pieces of code: the start of command 0, the BL at CallAt, the start of the ability-effects function and the ldr at TableLoadAt. Then it takes a CRC32 of each of the four stretches. Each of these steps goes to the file on its own.

So the same bytes are fetched twice. JumpsAway reads 2 * StartHalfwords bytes, which is 8, at each of the two function starts. The BL comes through ReadWordAt and the ldr through HalfwordAt. Later the loop at the end calls ReadFull on every stretch again, into a local 64-byte buffer, just for the checksum. The 22 extra bytes cost little. The trouble is that two reads of one place can disagree.

Suppose a tool puts a jump at the start of command 0 while the check runs, after JumpsAway has read its 8 bytes but before the loop reads that stretch. Before the write the right answer is None, and after it the right answer is FirstCommandJumps with the target. The present code returns AttackChecksChanged with the stretch's offset, which is correct for neither state of the file. The program does expect other programs to write to an open ROM: ReadWordAt is documented as bypassing the read-ahead for exactly that reason.

The second problem is how failed reads are reported. JumpsAway returns false when it cannot read its bytes, which means "does not jump". For the BL, call.value_or(0) turns a missing word into zero, so high is 0, the test against 0xF000 fails, and the result is CallMoved with no address. For the ldr, an empty load gives LoadMoved. Only the checksum loop says EndOfFile when ReadFull comes up short, so one cause gets different answers depending on which read hits it.

Both problems have the same cause: the instructions and the checksums are taken from separate reads. The remedy is to load the four stretches once and do both jobs on those bytes. I add a small LoadedStretch that keeps a CodeStretch together with its bytes, and a LoadStretches function that returns nothing as soon as one stretch cannot be read in full. CheckGamePath turns that into EndOfFile in a single place.

A smaller fix would be to keep the separate reads and return EndOfFile from each of them. That would settle the reporting, but the links and the checksum could still disagree, and every helper would need a third outcome besides yes and no. Another option is to take the CRC32 before following the links, but then a changed stretch would hide the more useful answer about where a jump goes. The order of the results matters to whoever reads them, so the checksum stays last.

I load the stretches after the command-table checks, just before the first use of the code. A file whose table points elsewhere for command 0 still returns before any of this code is read. A file whose command 0 starts with a jump now has all four stretches read where 8 bytes were enough before. That is a handful of short reads, and in return there is one place where reading can fail.

JumpsAway becomes simpler, because both of its callers pass the start of a function and a stretch begins at each of those starts. It takes the LoadedStretch and walks the first StartHalfwords halfwords from Place.Offset. It still needs the RomFile, since a literal loaded by an ldr may lie outside the stretch, and that word is read with ReadWordAt as now. A literal that cannot be read still leaves the target unknown, while the jump itself is still reported.

Decoding the BL moves into CalledAddress, which returns the called address, or nothing when the two halfwords are not a BL. That lets the two CallMoved returns become one: an empty optional compares unequal to path->AbilityEffects, so the result is CallMoved with an empty Elsewhere, and a BL to another place gives CallMoved with its target, just as today.

To check the arithmetic I take a release with CallAt 0x1BCD2 and AbilityEffects 0x08018324. The halfwords there are 0xF7FC and 0xFB27. They combine to 0x7FC64E, bit 0x400000 is set, and subtracting 0x800000 gives -0x39B2. Added to 0x0801BCD6 that is 0x08018324, so the link holds under both the present and the new code. If the second halfword is 0x2001 instead, both give CallMoved with no address. If those four bytes cannot be read, the present code also says CallMoved, while the new code says EndOfFile.

The computation of end can shrink too. Today it starts from a std::max over the function starts, the BL and the ldr, each with the number of bytes needed there. The stretches are meant to contain all of those instructions, so taking the five words and the stretches should give the same limit, and end can start at 0. This rests on the offsets and sizes that CodeStretches returns, so they have to be checked against the four old terms: each instruction must lie wholly inside its own stretch. The same condition keeps the index in LoadedStretch::HalfwordAt inside the bytes that were read.

The buffer size deserves a name now that it belongs to a type. The checksum loop uses a bare 64, and I make that MaxStretchSize with a comment tying it to CodeStretches. The bytes start zeroed, so copying a shorter stretch never copies uninitialized memory, and the CRC32 is taken over Place.Size bytes and not over the whole array.

There is a limit to what this guarantees. The stretches are read one after another, so a write that touches two of them may be seen in one and not in the other, and the literal behind a jump is still a separate read. What does hold is that the link decoded from a stretch and the checksum of that stretch come from the same bytes, which rules out the mixed answer described above.

Tests should pin down that nothing moves for readable, unchanging files: an untouched release gives None, a jump at either function start gives its target, a BL elsewhere gives the called address, and one altered halfword in each stretch gives the matching changed result with that stretch's offset. The fuzz check that compares CheckGamePath with its model should probably stay equal as it stands, since no result for such an image differs. A file cut one byte short of the last stretch should still give EndOfFile, and that case also covers the simpler computation of end. The failed-read path is harder to reach, because RomFile can inject failures only into writes and syncs, so I would confirm it by reading the code.

@@ -15,12 +15,34 @@
 // puts its jump first (`ldr r1, [pc, #0]; bx r1`).
 constexpr int StartHalfwords = 4;
 
-std::optional<std::uint16_t> HalfwordAt(RomFile& file, std::uint32_t offset)
+// The size of the largest stretch (CodeStretches).
+constexpr std::size_t MaxStretchSize = 64;
+
+// A stretch of the code as the file holds it, read once, so that the instructions followed and
+// the CRC32 are of the same bytes.
+struct LoadedStretch
 {
-    std::uint8_t bytes[2];
-    if (file.ReadFull(offset, bytes, 2) != 2)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    CodeStretch Place {};
+    std::array<std::uint8_t, MaxStretchSize> Bytes {};
+
+    // The halfword at a file offset inside the stretch.
+    std::uint16_t HalfwordAt(std::uint32_t offset) const
+    {
+        const std::uint32_t i = offset - Place.Offset;
+        return static_cast<std::uint16_t>(Bytes[i] | Bytes[i + 1] << 8);
+    }
+};
+
+// The four stretches of a release, or nothing when one of them cannot be read in full.
+std::optional<std::array<LoadedStretch, 4>> LoadStretches(RomFile& file, const std::array<CodeStretch, 4>& stretches)
+{
+    std::array<LoadedStretch, 4> loaded;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        loaded[i].Place = stretches[i];
+        if (file.ReadFull(stretches[i].Offset, loaded[i].Bytes.data(), stretches[i].Size) != stretches[i].Size)
+            return std::nullopt;
+    }
+    return loaded;
 }
 
 // The address a Thumb `ldr rd, [pc, #imm]` at offset loads from, as a file offset.
@@ -29,18 +51,15 @@
     return ((offset + 4) & ~3u) + (instruction & 0xFFu) * 4;
 }
 
-// Whether the Thumb code at offset leaves at once: an unconditional branch, a `bx`, a `mov pc`
+// Whether a stretch's Thumb code leaves at once: an unconditional branch, a `bx`, a `mov pc`
 // or `add pc`, or a `pop {..., pc}` among its first halfwords. target gets where to, when known:
 // a branch's target, or a register loaded from a literal just before.
-bool JumpsAway(RomFile& file, std::uint32_t offset, std::optional<std::uint32_t>& target)
+bool JumpsAway(RomFile& file, const LoadedStretch& code, std::optional<std::uint32_t>& target)
 {
-    std::uint8_t bytes[2 * StartHalfwords];
-    if (file.ReadFull(offset, bytes, sizeof bytes) != sizeof bytes)
-        return false;
     std::array<std::optional<std::uint32_t>, 8> loaded;
     for (int i = 0; i < StartHalfwords; ++i) {
-        const std::uint32_t at = offset + 2 * static_cast<std::uint32_t>(i);
-        const auto h = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        const std::uint32_t at = code.Place.Offset + 2 * static_cast<std::uint32_t>(i);
+        const std::uint16_t h = code.HalfwordAt(at);
         if ((h & 0xF800) == 0x4800) {
             loaded[(h >> 8) & 7] = ReadWordAt(file, LiteralOffset(at, h));
         } else if ((h & 0xF800) == 0xE000) {
@@ -59,6 +78,20 @@
         }
     }
     return false;
+}
+
+// The address a Thumb BL at offset, inside code, calls; nothing when there is no BL there.
+std::optional<std::uint32_t> CalledAddress(const LoadedStretch& code, std::uint32_t offset)
+{
+    // A BL is two halfwords: the high half of the distance, then the low.
+    const std::uint32_t high = code.HalfwordAt(offset);
+    const std::uint32_t low = code.HalfwordAt(offset + 2);
+    if ((high & 0xF800) != 0xF000 || (low & 0xF800) != 0xF800)
+        return std::nullopt;
+    std::int32_t distance = static_cast<std::int32_t>((high & 0x7FF) << 12 | (low & 0x7FF) << 1);
+    if ((distance & 0x400000) != 0)
+        distance -= 0x800000;
+    return static_cast<std::uint32_t>(RomBase + offset + 4 + distance);
 }
 
 } // namespace
@@ -84,8 +117,8 @@
     if (path == nullptr)
         return {};
     const long long size = std::min<long long>(file.Size(), MaxRomSize);
-    std::uint32_t end = std::max({ path->FirstCommand - RomBase - 1 + 2 * StartHalfwords, path->CallAt + 4,
-        path->AbilityEffects - RomBase + 2 * StartHalfwords, path->TableLoadAt + 2 });
+    // The stretches hold the instructions followed below; the battle loop's words lie outside them.
+    std::uint32_t end = 0;
     for (std::uint32_t at : path->CommandWordsAt)
         end = std::max(end, at + 4);
     const std::array<CodeStretch, 4> stretches = CodeStretches(*path);
@@ -109,42 +142,35 @@
     if (first != path->FirstCommand)
         return { PathBreak::FirstCommandMoved, first, path->FirstCommand };
 
+    const std::optional<std::array<LoadedStretch, 4>> code = LoadStretches(file, stretches);
+    if (!code)
+        return { PathBreak::EndOfFile };
+    const auto& [attackChecks, call, abilityEffects, soundproofCase] = *code;
+
     std::optional<std::uint32_t> target;
-    if (JumpsAway(file, path->FirstCommand - RomBase - 1, target))
+    if (JumpsAway(file, attackChecks, target))
         return { PathBreak::FirstCommandJumps, target, path->FirstCommand };
 
-    // A BL is two halfwords: the high half of the distance, then the low.
-    const std::optional<std::uint32_t> call = ReadWordAt(file, path->CallAt);
-    const std::uint32_t high = call.value_or(0) & 0xFFFF;
-    const std::uint32_t low = call.value_or(0) >> 16;
-    if ((high & 0xF800) != 0xF000 || (low & 0xF800) != 0xF800)
-        return { PathBreak::CallMoved, std::nullopt, path->AbilityEffects };
-    std::int32_t distance = static_cast<std::int32_t>((high & 0x7FF) << 12 | (low & 0x7FF) << 1);
-    if ((distance & 0x400000) != 0)
-        distance -= 0x800000;
-    const auto called = static_cast<std::uint32_t>(RomBase + path->CallAt + 4 + distance);
+    const std::optional<std::uint32_t> called = CalledAddress(call, path->CallAt);
     if (called != path->AbilityEffects)
         return { PathBreak::CallMoved, called, path->AbilityEffects };
 
-    if (JumpsAway(file, path->AbilityEffects - RomBase, target))
+    if (JumpsAway(file, abilityEffects, target))
         return { PathBreak::AbilityEffectsJump, target, path->AbilityEffects };
 
-    const std::optional<std::uint16_t> load = HalfwordAt(file, path->TableLoadAt);
+    const std::uint16_t load = soundproofCase.HalfwordAt(path->TableLoadAt);
     const std::uint32_t word = RomBase + game.TableWordAt;
-    if (!load || (*load & 0xF800) != 0x4800)
+    if ((load & 0xF800) != 0x4800)
         return { PathBreak::LoadMoved, std::nullopt, word };
-    if (LiteralOffset(path->TableLoadAt, *load) != game.TableWordAt)
-        return { PathBreak::LoadMoved, RomBase + LiteralOffset(path->TableLoadAt, *load), word };
+    if (LiteralOffset(path->TableLoadAt, load) != game.TableWordAt)
+        return { PathBreak::LoadMoved, RomBase + LiteralOffset(path->TableLoadAt, load), word };
 
     constexpr PathBreak Changed[] = { PathBreak::AttackChecksChanged, PathBreak::CallChanged,
         PathBreak::AbilityEffectsChanged, PathBreak::SoundproofCaseChanged };
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        std::array<std::uint8_t, 64> bytes;
-        const CodeStretch& stretch = stretches[i];
-        if (file.ReadFull(stretch.Offset, bytes.data(), stretch.Size) != stretch.Size)
-            return { PathBreak::EndOfFile };
-        if (Crc32({ bytes.data(), stretch.Size }) != path->CodeCrc32[i])
-            return { Changed[i], std::nullopt, stretch.Offset };
+    for (std::size_t i = 0; i < code->size(); ++i) {
+        const LoadedStretch& stretch = (*code)[i];
+        if (Crc32({ stretch.Bytes.data(), stretch.Place.Size }) != path->CodeCrc32[i])
+            return { Changed[i], std::nullopt, stretch.Place.Offset };
     }
     return {};
 }
